The attribute page tests hardly look at what a row says. The one page compared in full comes from a drawing with a single model-space block, on layer 0 at the origin, whose attributes have no handles. Rows in the wrong order, or rows carrying another block's layer, handle or coordinates, would go unnoticed. Please cover a drawing with several blocks in model and paper space, including one block without attributes, written over a longer earlier page. The pages of the empty and the three-attribute drawings should also be compared in full. Existing checks must stay as strict as they are.

The page is a table in which each attribute gets a row with ten cells: space, block, layer, block handle, attribute handle, three coordinates, tag and value. Eight of those cells describe where the attribute sits, and a user reads the page largely for them. The tests should therefore show that each row carries the data of its own block reference. At present they show this only for a drawing where a mix-up cannot be seen.

The cause is the fixture. `addDrawing` takes a number of attributes and always builds one block named TITLE, with the tags T0, T1 and so on. It leaves everything else at the defaults of `fake::MemBlock`, which are model space, layer "0", handle "1F" and an insertion point of zero. The attributes are built without a handle. No test in the class can describe a second block through this helper.

For `Sheet-1.dxf` with two attributes, the expected rows read MODEL, TITLE, 0, 1F, an empty handle, then 0, 0, 0, and finally T0 with v0 or T1 with v1. Only the tag and the value differ between the two rows. If the program put Y in the X column, or repeated the previous block's coordinates, the text would still be the same. The byte comparison is exact, but the drawing behind it is too uniform to make it useful for the middle columns.

This matters because of how `AttributeTable` is declared. It keeps block data once per block reference, and each row refers to its block by number. It also keeps the coordinates of the last block as ready-made text, together with the number of the block they belong to. Both are sensible savings for large drawings, and both can go wrong in the same way, by showing a row the data of a different block. A drawing with one block never exercises that.

The order of the rows is a promise as well. The header of `DrawingSession` says that the table holds every attribute of the open drawing with model space first. A drawing with model-space blocks only cannot test that. The useful input lists a paper-space block before the model-space ones, because then drawing order and page order disagree, and a page that simply followed the drawing would fail.

So I want a drawing called `plant.dxf` with four block references in this order: FRAME in paper space, then PUMP, NORTH and VALVE in model space. FRAME has one attribute, PUMP has two, NORTH has none and VALVE has one. Layers, block handles and attribute handles all differ among the blocks that have attributes. The expected heading begins with "4 attributes in", and the count in the result is 4.

The coordinates are chosen with the kept text in mind. PUMP stands at 40, 50, 6, VALVE stays at the origin and FRAME stands at 12, 34, 5. The page should give PUMP's two rows first, both with 40, 50 and 6, then VALVE with 0, 0 and 0, and then FRAME with PAPER and 12, 34 and 5. If PUMP's coordinates were carried over, VALVE's row would show 40 instead of 0. If the axes were swapped, the three different numbers would reveal it.

I keep the coordinates to small whole numbers on purpose. `TextTable` says that numbers take the program's text forms for a locale, so a fraction would bring in the decimal separator of the machine that runs the test. That deserves its own test with a chosen locale, not a side effect here. For the same reason I use plain tags and values without markup characters, since this test is about which data lands in which row.

Writing a second full page by hand inside a new test would repeat the long header row and the HTML frame. I prefer to move those literals out of the first test into `expectedPage`, which takes the heading and the rows. `pageRow` builds one row from its cells and wraps only the last one without NOWRAP. The strings remain literal text in the test code and are not taken from the program, so the first test still compares the same bytes as before. Checking for fragments with `contains` would be shorter, but it would not catch a wrong order or an extra row.

The fixture needs a form of `addDrawing` that accepts a whole `fake::MemDrawing`. The form with a number can then build its TITLE block and hand it on, so the file on disk and the entry in the model are still created together in one place. The calls that pass a number keep compiling, because an integer does not convert to `fake::MemDrawing`. The expected rows of such a drawing go into `titleRows`, next to the fixture code they have to agree with.

With those pieces, the test about letter case can say more at little cost. For `empty.dxf` it checks the heading and, in the page, only counts two occurrences of "<TR ", which does not say that they are the header rows or that nothing stands between them. For `Tank-Farm.DXF` it checks the outcome and the heading but never looks at the page. I keep all of these checks, and add the full page for both drawings and the attribute count of 3 for the second.

The new test also starts from a page that is already there, made of 16384 bytes of the letter x. That is far longer than the page for four attributes. If a successful run overwrote the file without shortening it, the tail of the old content would remain and the comparison would fail. The first test cannot show this, because it compares the first page written into a fresh folder. I also check that no drawing stays open after this run, since it walks both spaces.

I leave one neighbouring case alone. The memory model can be told to fail the listing of block references, and the result has a `NoTable` outcome, but which message and outcome such a failure gives still has to be checked in the implementation, so I do not guess at it. Nothing in the program has to change for this work. The opening comment of the test file should mention the rows of both spaces, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attribute page of one drawing, as the drawing list's double-click makes it: the page's
-// bytes, the status lines on the way, the messages of each failure, and no session left open.
+// bytes and the rows of both spaces, the status lines on the way, the messages of each failure,
+// and no session left open.
 
 #include "engine/attribute_page.h"
 
@@ -13,24 +14,63 @@
 
 using Outcome = AttributePageResult::Outcome;
 
+// One attribute's row: its ten cells in column order, the last (the value) free to wrap.
+QString pageRow(const QStringList& cells) {
+    return "<TR ALIGN=LEFT NOWRAP><TD NOWRAP>" +
+           cells.mid(0, cells.size() - 1).join(QStringLiteral("</TD><TD NOWRAP>")) +
+           "</TD><TD>" + cells.last() + "</TD></TR>\r\n";
+}
+
+// The whole page, to the byte, with `rows` between the two header rows.
+QString expectedPage(const QString& heading, const QStringList& rows) {
+    const QString headerRow =
+        "<TR ALIGN=LEFT NOWRAP><TD><STRONG>Space</STRONG></TD><TD><STRONG>"
+        "Block</STRONG></TD><TD><STRONG>Layer</STRONG></TD><TD><STRONG>"
+        "BHandle</STRONG></TD><TD><STRONG>Handle</STRONG></TD><TD><STRONG>X"
+        "</STRONG></TD><TD><STRONG>Y</STRONG></TD><TD><STRONG>Z</STRONG></TD>"
+        "<TD><STRONG>AttributeTag</STRONG></TD><TD><STRONG>AttributeValue"
+        "</STRONG></TD></TR>\r\n";
+    return "<HTML>\r\n<HEAD>\r\n<meta charset=\"utf-8\">\r\n<STRONG><CENTER>" + heading +
+           "</CENTER></STRONG><BR>\r\n<TITLE>\r\n" + heading +
+           "\r\n</TITLE>\r\n</HEAD>\r\n<BODY >\r\n<TABLE ALIGN=CENTER BORDER=1 "
+           "CELLSPACING=2 CELLPADDING=2 WIDTH='10%' BGCOLOR='#FFD700' "
+           "BORDERCOLOR='black'><TBODY>\r\n" +
+           headerRow + rows.join(QString()) + headerRow +
+           "</TBODY></TABLE>\r\n</BODY>\r\n</HTML>\r\n\r\n";
+}
+
 class AttributePageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("drawings")); }
     QString folder() const { return dir.filePath("drawings"); }
     QString page() const { return dir.filePath("attr.htm"); }
 
-    // A drawing file on disk (the page checks it is there) with one block of `attributes`.
+    // A drawing file on disk (the page checks it is there) that reads as `drawing`.
+    void addDrawing(const QString& name, fake::MemDrawing drawing) {
+        ASSERT_TRUE(testfiles::write(folder() + "/" + name, "0\r\nEOF\r\n"));
+        model->addDrawing(folder() + "/" + name, std::move(drawing));
+    }
+    // The same with one block of `attributes`.
     void addDrawing(const QString& name, int attributes) {
-        ASSERT_TRUE(testfiles::write(folder() + "/" + name, "0\r\nEOF\r\n"));
         fake::MemBlock title = block("TITLE", {});
         for (int i = 0; i < attributes; ++i)
             title.attributes.emplace_back(QStringLiteral("T%1").arg(i),
                                           QStringLiteral("v%1").arg(i));
-        model->addDrawing(folder() + "/" + name, sheet({title}));
+        addDrawing(name, sheet({title}));
     }
     AttributePageResult run(const QString& name, const QString& pagePath = {}) {
         return writeAttributePage({folder(), name, pagePath.isEmpty() ? page() : pagePath},
                                   model->factory(), ui, clock);
+    }
+
+    QString writtenPage() const { return QString::fromUtf8(testfiles::read(page())); }
+    // The rows of a drawing added with one block of `attributes`.
+    static QStringList titleRows(int attributes) {
+        QStringList rows;
+        for (int i = 0; i < attributes; ++i)
+            rows << pageRow({"MODEL", "TITLE", "0", "1F", "", "0", "0", "0",
+                             QStringLiteral("T%1").arg(i), QStringLiteral("v%1").arg(i)});
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -54,25 +94,7 @@
     EXPECT_EQ(ui.statuses,
               (QStringList{"Starting AutoCAD...", "Creating HTML file from SHEET-1.DXF..."}));
     EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false})) << "hourglass restored";
-    const QString headerRow =
-        "<TR ALIGN=LEFT NOWRAP><TD><STRONG>Space</STRONG></TD><TD><STRONG>"
-        "Block</STRONG></TD><TD><STRONG>Layer</STRONG></TD><TD><STRONG>"
-        "BHandle</STRONG></TD><TD><STRONG>Handle</STRONG></TD><TD><STRONG>X"
-        "</STRONG></TD><TD><STRONG>Y</STRONG></TD><TD><STRONG>Z</STRONG></TD>"
-        "<TD><STRONG>AttributeTag</STRONG></TD><TD><STRONG>AttributeValue"
-        "</STRONG></TD></TR>\r\n";
-    const QString row =
-        "<TR ALIGN=LEFT NOWRAP><TD NOWRAP>MODEL</TD><TD NOWRAP>TITLE</TD><TD "
-        "NOWRAP>0</TD><TD NOWRAP>1F</TD><TD NOWRAP></TD><TD NOWRAP>0</TD><TD "
-        "NOWRAP>0</TD><TD NOWRAP>0</TD><TD NOWRAP>T%1</TD><TD>v%1</TD></TR>\r\n";
-    EXPECT_EQ(QString::fromUtf8(testfiles::read(page())),
-              "<HTML>\r\n<HEAD>\r\n<meta charset=\"utf-8\">\r\n<STRONG><CENTER>" + heading +
-                  "</CENTER></STRONG><BR>\r\n<TITLE>\r\n" + heading +
-                  "\r\n</TITLE>\r\n</HEAD>\r\n<BODY >\r\n<TABLE ALIGN=CENTER BORDER=1 "
-                  "CELLSPACING=2 CELLPADDING=2 WIDTH='10%' BGCOLOR='#FFD700' "
-                  "BORDERCOLOR='black'><TBODY>\r\n" +
-                  headerRow + row.arg(0) + row.arg(1) + headerRow +
-                  "</TBODY></TABLE>\r\n</BODY>\r\n</HTML>\r\n\r\n");
+    EXPECT_EQ(writtenPage(), expectedPage(heading, titleRows(2)));
     ASSERT_EQ(model->opens.size(), 1u);
     EXPECT_EQ(model->opens[0].password, "") << "the page asks for no password";
     EXPECT_EQ(model->liveDrawings(), 0);
@@ -84,10 +106,37 @@
     addDrawing("empty.dxf", 0);
     EXPECT_EQ(run("empty.dxf").heading, "0 attributes in " + folder() + "/empty.dxf");
     EXPECT_EQ(testfiles::read(page()).count("<TR "), 2);
+    EXPECT_EQ(writtenPage(), expectedPage("0 attributes in " + folder() + "/empty.dxf", {}));
     addDrawing("Tank-Farm.DXF", 3);
     const AttributePageResult result = run("tank-farm.dxf");
     EXPECT_EQ(result.outcome, Outcome::Written) << result.status.toStdString();
     EXPECT_EQ(result.heading, "3 attributes in " + folder() + "/Tank-Farm.DXF");
+    EXPECT_EQ(result.attributes, 3);
+    EXPECT_EQ(writtenPage(), expectedPage(result.heading, titleRows(3)));
+}
+
+// Model space comes first whatever the drawing order, each row carries the data of its own block
+// reference, a block without attributes adds no row, and a longer page is replaced whole.
+TEST_F(AttributePageTest, RowsOfBothSpacesCarryTheirOwnBlock) {
+    fake::MemBlock frame = block("FRAME", {{"SHEET", "7", "3C"}}, true, "3B", "BORDER");
+    frame.insertionPoint = {12, 34, 5};
+    fake::MemBlock pump = block("PUMP", {{"TAG", "P-101", "2B"}, {"DUTY", "standby", "2C"}},
+                                false, "2A", "EQUIP");
+    pump.insertionPoint = {40, 50, 6};
+    const fake::MemBlock valve = block("VALVE", {{"TAG", "V-7", "2F"}}, false, "2E", "PIPING");
+    addDrawing("plant.dxf", sheet({frame, pump, block("NORTH", {}), valve}));
+    ASSERT_TRUE(testfiles::write(page(), QByteArray(16384, 'x')));
+    const AttributePageResult result = run("plant.dxf");
+    EXPECT_EQ(result.outcome, Outcome::Written) << result.status.toStdString();
+    EXPECT_EQ(result.attributes, 4);
+    const QStringList rows = {
+        pageRow({"MODEL", "PUMP", "EQUIP", "2A", "2B", "40", "50", "6", "TAG", "P-101"}),
+        pageRow({"MODEL", "PUMP", "EQUIP", "2A", "2C", "40", "50", "6", "DUTY", "standby"}),
+        pageRow({"MODEL", "VALVE", "PIPING", "2E", "2F", "0", "0", "0", "TAG", "V-7"}),
+        pageRow({"PAPER", "FRAME", "BORDER", "3B", "3C", "12", "34", "5", "SHEET", "7"}),
+    };
+    EXPECT_EQ(writtenPage(), expectedPage("4 attributes in " + folder() + "/plant.dxf", rows));
+    EXPECT_EQ(model->liveDrawings(), 0);
 }
 
 // Each failure beeps (but the reader's, which has shown its own message), keeps the page there
